Refilling the restore page's date list throws away the user's choice. Someone who has picked a backup date and then triggers a refill finds the combo box with nothing selected, and "Restore Selected Backup" asks them to select a date they had already selected. When the list is filled again, the backup that was chosen should still be chosen, even if newer backups have moved it to another position. If that backup is no longer in the list, nothing should be selected, so that a different backup is never restored by accident.

`Fill` starts by sending `CB_RESETCONTENT`, which empties the combo box and with it the current selection. It then clears `archives_` and inserts every archive again, but nothing in it puts the selection back. The only place that does so is `RestoreSelected`, which calls `Select(archive)` right after its own `Fill`. The main dialog's command code also calls `restorePage_.Fill()`, with no such follow-up, so any choice made before that call is lost.

Take a list with archive A at entry 0 and archive B at entry 1, where the user has chosen B. A newer archive N appears and the list is refilled, giving N, A and B at entries 0, 1 and 2. Under the present lines `CB_GETCURSEL` then returns `CB_ERR`, so `RestoreSelected` shows `kSelectBackupDateText` and returns. With the change, `Fill` remembers the path of B before the reset and selects entry 2 afterwards, so the same command restores B.

The position cannot serve as the memory. In that example, putting entry 1 back would select A, and the user would restore an archive they never picked. The item data does not help either, because it is an index into `archives_`, which `Fill` rebuilds from nothing. The path is what identifies an archive across a refill, and `Select` already searches by path, so I only need to read the chosen path early enough and hand it to `Select` at the end.

I could leave `Fill` alone and have each caller save and restore the selection, as `RestoreSelected` does now. That repeats the work at every call, and an outside caller has no access to `Select`, which is private. Doing it inside `Fill` covers every refill at once. The call to `Select` in `RestoreSelected` then becomes redundant: the archive being restored is the selected one, and the restore runs under a `WaitCursor`, meant for work that pumps no messages, so the selection should not move before `Fill` reads it.

Both `Fill` and `RestoreSelected` now need the path behind the current selection, with the same range check. I move that lookup into a file-local function, `ChosenArchive`, which takes the combo box and the paths, so the class declaration stays as it is. It returns an empty string when there is no selection or when the item data lies outside the paths. `RestoreSelected` turns that empty string into the message it shows today and still sets the focus to the list. Returning a copy matters, because `Fill` clears `archives_` while it still needs the path.

The edge cases follow from this. On the first fill `archives_` is empty, so `ChosenArchive` returns an empty string, `Select` is not called, and the list opens with no selection as before. If the chosen archive has been deleted from the folder, or its insert fails, `Select` finds no match and the freshly reset list stays unselected. That is the right result: falling back to the newest entry would offer a backup the user did not ask for. `CB_SETCURSEL` sends no `CBN_SELCHANGE` to the parent, so restoring the choice does not look like a user action to the dialog.

The comment above `Select` says that without a match the selection stays as `Fill` left it. Once `Fill` itself is the caller, that wording is circular, so it should say plainly that nothing is selected in that case. The header comment of the file is also a good place to state that a refill keeps the choice by path, next to the rule about keeping indexes and paths together.

A test should fill a combo box from a folder with two archives, select the older one, add a newer archive, refill, and check that the selected entry's text is still that of the older one although its position has changed. A second case should delete the chosen archive before the refill and expect `CB_ERR` from `CB_GETCURSEL`. A third should refill with no selection and expect none afterwards. A restore that replaces something should still end with the restored archive chosen and the new archive listed.

@@ -1,7 +1,8 @@
 /*
  * Fills the restore page's date combo box from the backup folder and restores the chosen archive.
  * Each entry's item data is an index into archives_, so Fill rebuilds both together, and every
- * lookup checks the index against archives_ before using it.
+ * lookup checks the index against archives_ before using it. A refill keeps the chosen archive
+ * chosen, found again by its path, since new archives shift both positions and indexes.
  */
 #include "ui/main/restore_page.h"
 
@@ -11,12 +12,28 @@
 #include "ui/message_box.h"
 #include "ui/wait_cursor.h"
 
+namespace {
+
+// The path of the list's selected entry, as a copy that outlives a refill; empty when no entry is
+// selected or its item data is no index into archives.
+std::string ChosenArchive(HWND dates, const std::vector<std::string>& archives) {
+    const LRESULT selected = SendMessageA(dates, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) return {};
+    const LRESULT index = SendMessageA(dates, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    if (index < 0 || static_cast<size_t>(index) >= archives.size()) return {};
+    return archives[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void RestorePage::Attach(HWND dates, std::string backupFolder) {
     dates_ = dates;
     folder_ = std::move(backupFolder);
 }
 
 void RestorePage::Fill() {
+    // Read first: the reset drops the selection, and the paths are cleared with it.
+    const std::string chosen = ChosenArchive(dates_, archives_);
     SendMessageA(dates_, CB_RESETCONTENT, 0, 0);
     archives_.clear();
     const DateNames names = UserDateNames();
@@ -30,35 +47,28 @@
         SendMessageA(dates_, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(archives_.size()));
         archives_.push_back(archive.path);
     }
+    if (!chosen.empty()) Select(chosen);
 }
 
 void RestorePage::RestoreSelected(HWND owner, const std::string& caption) {
-    const LRESULT selected = SendMessageA(dates_, CB_GETCURSEL, 0, 0);
-    // No selection gives CB_ERR, a negative value, which the range check below turns into the
-    // select-a-date message.
-    const LRESULT index = selected == CB_ERR ? CB_ERR : SendMessageA(dates_, CB_GETITEMDATA, selected, 0);
-    if (index < 0 || static_cast<size_t>(index) >= archives_.size()) {
+    const std::string archive = ChosenArchive(dates_, archives_);
+    if (archive.empty()) {
         ShowMessageBox(owner, kSelectBackupDateText, caption);
         SetFocus(dates_);
         return;
     }
-    // Copied because Fill below clears archives_.
-    const std::string archive = archives_[static_cast<size_t>(index)];
     RestoreReport report;
     {
         const WaitCursor wait;
         report = RestoreBackup(archive, {&ProgramRestoreScope(), folder_, IsWow64()});
     }
-    // The archive of what the restore replaced is listed at once, the restored one still chosen.
-    if (!report.replacedArchive.empty()) {
-        Fill();
-        Select(archive);
-    }
+    // The archive of what the restore replaced is listed at once; Fill keeps the restored one chosen.
+    if (!report.replacedArchive.empty()) Fill();
     ShowMessageBox(owner, report.Message(), caption);
 }
 
-// Selects the entry whose item data indexes this path. With no match, the selection stays as Fill
-// left it.
+// Selects the entry whose item data indexes this path. With no match (the archive is gone), the
+// list Fill has just rebuilt stays without a selection, so no other archive is offered instead.
 void RestorePage::Select(const std::string& archive) {
     const LRESULT count = SendMessageA(dates_, CB_GETCOUNT, 0, 0);
     for (LRESULT entry = 0; entry < count; ++entry) {
